Opening the daily gift view decides where the gift comes from in three separate tests of the current reward, mixed in with writing the labels and the picture. Nothing ties those tests together, so a later change to the rule could leave the view showing one gift's amount beside another gift's picture. Make the choice of gift a single decision that yields both the amount and the reward id. The rules for the picture and the countdown text should also be readable apart from the widgets they fill. What the player sees must stay as it is today.

OnOpen currently does two jobs in the same few lines: it decides what the gift is, and it writes the gift to the widgets. The decision rests on dailyRewardData, which is the controller's current reward or null, and the code tests it three times. The first test gives the initial amount, the second falls back to the bubble's quantity, and the third, inside the picture block, picks the reward id or 1. The write to rewardAmountText sits between the second test and the third.

Nothing is wrong on screen today, because the three tests agree. The weakness is that they agree only by being written alike. The amount and the picture describe one gift, but the code never says so. If someone adds another source for the gift, or changes which source wins, they have to find and update each test. Missing the one in the picture block would put one gift's amount next to another gift's picture, and nothing in the code would flag it.

I therefore want one function that takes the two possible sources and returns the amount and the reward id together. ChooseGift receives the current reward and the bubble's record as plain pointers. With a reward, it copies rewardAmount and rewardID. Without one, it tries the record as a DailyBonusNotificationModel and takes its quantity, leaving the id at 1. The defaults in ShownGift, amount 0 and id 1, cover the remaining case, in which the record is missing or has another type. A dynamic_cast of a null pointer gives null, so the missing record needs no test of its own, just as in the present code.

The obvious home for this would be a private member function, but that means declaring it in the class header, and the rule needs nothing from the class beyond two pointers. The file already keeps SetText and TwoDigits as free functions in its unnamed namespace, so ChooseGift fits beside them. I also considered only hoisting the id into a local variable next to amount. That would be shorter, but the reward would still be tested more than once and the rule would still sit in the middle of the widget code.

The picture needs a little care. The present block clamps id - 1 between 0 and the last index, and it does so only when giftImages is not empty, because std::clamp with an upper bound below its lower bound is undefined behaviour. PictureIndex takes over the arithmetic and states in its comment that it needs at least one picture. The empty check stays in OnOpen, since that is also where the view decides to leave the image alone when it has no pictures. Returning a sprite from the helper instead would blur two cases: having no pictures, where SetSprite is not called, and having an empty entry in the list, where it is called with that entry.

Take four pictures and a current reward with amount 25 and rewardID 2. Today amount becomes 25, the bubble is not consulted, id is 2, and the clamp gives index 1. With the new code, ChooseGift returns 25 and 2, and PictureIndex(2, 4) gives 1. Now take no current reward and a daily bonus record with quantity 40. Today amount starts at 0.0 and is replaced by 40, while id falls to 1 and gives index 0. The new code returns 40 and 1 from a single call and reaches the same index 0. The ids outside the range behave as before too: 9 is held at index 3 and 0 at index 0.

The countdown has the same mixture on a smaller scale. UpdateTimer computes time and, in the same statement that writes timerText, joins the three components with colons. I move the joining into CountdownText, next to TwoDigits, so UpdateTimer computes the span and hands it over. If the controller returns 1:30:00, time is 22:30:00 and the label still reads 22:30:00. The format does not change in any other case either: each component still goes through TwoDigits, so a span below zero keeps a sign on each negative component. Changing that format would be a visible change and belongs in a separate piece of work.

The types involved should not cause trouble. ChooseGift fills its result by assignment rather than by a braced list, so the field types of the reward and the record convert exactly as they do in the present expressions. OnOpen unpacks the result into amount and rewardID, which lets the line that formats the amount stay as it is. The member dailyRewardData is still set before the choice is made, and other code can go on reading it along with time.

The comment at the top of the file says that OnOpen picks the amount, which would no longer be accurate, so it has to name ChooseGift and say that OnOpen writes the result. The explanations of the fallback and of the id arithmetic move with the code they describe. OnOpen then keeps just a short remark on why the empty check precedes the index.

Since the behaviour is meant to be the same, tests should pin the results of opening the view rather than the helpers, which are private to this file. The useful cases are a current reward alongside a bubble record with a different quantity, where both the amount and the picture must follow the reward; no reward with a daily bonus record; and no reward with no record, which shows 0 and the first picture. An id past the last picture and a view without pictures complete the set. For the timer, one elapsed time such as 1:30:00 is enough to hold the text. The test that already calls UpdateTimer needs no change, because the function's signature and its result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the gift view when it opens, keeps its countdown running and settles the gift when it is
- * left. OnOpen picks the amount from the controller's current reward or else from the bubble's
- * record, then starts TimerRoutine, which calls UpdateTimer until ClaimReward stops it.
+ * left. ChooseGift takes the amount and the reward id from the controller's current reward, or else
+ * the amount from the bubble's record. OnOpen writes the gift to the widgets, then starts
+ * TimerRoutine, which calls UpdateTimer until ClaimReward stops it.
  * ClaimReward serves both the button and OnClose.
  */
 #include "game/ui/DailyRewardViewController.h"
@@ -22,12 +23,44 @@
 
 namespace {
 
+// What the view shows of a gift: its amount, and the reward id that selects its picture.
+struct ShownGift {
+  double amount = 0.0;
+  int rewardID = 1;
+};
+
+// The one place that decides which gift is shown, so that the amount and the picture always belong
+// together. Without a current reward the bubble's own quantity is shown with the first picture; a
+// missing record or one of another type leaves the amount at 0.
+ShownGift ChooseGift(const DailyRewardData* reward, const NotificationModel* record) {
+  ShownGift gift;
+  if (reward) {
+    gift.amount = reward->rewardAmount;
+    gift.rewardID = reward->rewardID;
+  } else if (const auto* bonus = dynamic_cast<const DailyBonusNotificationModel*>(record)) {
+    gift.amount = bonus->quantity;
+  }
+  return gift;
+}
+
+// Ids count from 1 and pictures from 0: with four pictures, id 2 takes index 1, id 9 is held at 3
+// and id 0 at 0. Needs at least one picture: with none the clamp's upper bound would be -1, below
+// its lower one.
+std::size_t PictureIndex(int rewardID, std::size_t pictureCount) {
+  return std::size_t(std::clamp(rewardID - 1, 0, int(pictureCount) - 1));
+}
+
 void SetText(const engine::Handle<engine::ui::Text>& text, std::string value) {
   if (auto* t = text.Get()) t->SetText(std::move(value));
 }
 
 // Two digits at least, a negative component keeping its sign in front ("-05").
 std::string TwoDigits(int value) { return value < 0 ? "-" + fmt::format("{:02}", -value) : fmt::format("{:02}", value); }
+
+// "hh:mm:ss", each component written by TwoDigits.
+std::string CountdownText(engine::TimeSpan left) {
+  return TwoDigits(left.Hours()) + ":" + TwoDigits(left.Minutes()) + ":" + TwoDigits(left.Seconds());
+}
 
 }  // namespace
 
@@ -36,20 +69,12 @@
   if (GameController::HasSharedInstance()) dailyRewardController = GameController::SharedInstance().dailyRewardController.Get();
   DailyRewardController* controller = dailyRewardController.Get();
   dailyRewardData = controller ? controller->CurrentReward() : nullptr;
-  double amount = dailyRewardData ? dailyRewardData->rewardAmount : 0.0;
-  // Without a current reward the bubble's own quantity is shown; a missing record or one of
-  // another type leaves the amount at 0.
-  if (!dailyRewardData)
-    if (auto* bonus = dynamic_cast<DailyBonusNotificationModel*>(nModel.get())) amount = bonus->quantity;
+  const auto [amount, rewardID] = ChooseGift(dailyRewardData.get(), nModel.get());
   SetText(rewardAmountText, fmt::format("{}", amount));
-  // The empty check also protects the clamp, whose upper bound would otherwise be -1, below its
-  // lower one.
+  // PictureIndex needs at least one picture; with none the image is left alone.
   if (!giftImages.empty()) {
-    const int id = dailyRewardData ? dailyRewardData->rewardID : 1;
-    // Ids count from 1 and pictures from 0: with four pictures, id 2 takes index 1, id 9 is held
-    // at 3 and id 0 at 0.
-    const int index = std::clamp(id - 1, 0, int(giftImages.size()) - 1);
-    if (auto* image = giftImage.Get()) image->SetSprite(giftImages[std::size_t(index)]);
+    const std::size_t index = PictureIndex(rewardID, giftImages.size());
+    if (auto* image = giftImage.Get()) image->SetSprite(giftImages[index]);
   }
   const Language* language = Language::Instance();
   SetText(headerText, language->GetText("YourDailyGift"));
@@ -73,7 +98,7 @@
   const DailyRewardController* controller = dailyRewardController.Get();
   // If the controller returns 1:30:00, the label reads 22:30:00.
   time = engine::TimeSpan::FromHours(24) - (controller ? controller->GetTimeLeftForNext() : engine::TimeSpan::Zero());
-  SetText(timerText, TwoDigits(time.Hours()) + ":" + TwoDigits(time.Minutes()) + ":" + TwoDigits(time.Seconds()));
+  SetText(timerText, CountdownText(time));
 }
 
 void DailyRewardViewController::ClaimReward() {
